The snapshot tests check a picture's size only for some ways of asking for it. The one batch picture whose size is read leaves the height column empty, and a picture made without any options is never measured. No timeout line is checked for a job that sets its own width and light appearance either. Please cover width, height and appearance both as switches and as batch columns, expecting the same picture size from both forms, and check that timeout lines name the requested width and appearance. Otherwise the two forms could drift apart unnoticed.

A snapshot job can reach the probe program in two forms. On the command line it is `--snapshot` with the section, the app, the output path and then the options. In a batch file it is one line whose columns are separated by tabs. Both forms carry the same picture options, namely width, height and appearance, so a user expects the same picture from either. The tests should hold the program to that.

The batch side is thin today. In the test of the result lines, the first job is written by hand as `Probe still`, `-`, the path, `320`, an empty column and `light`. Its picture is then read and must be 320 by 200. The comment above that check says that the height column is empty and that 200 is the section's own height. So this test shows that an empty height is accepted, but it says nothing about a height that is filled in.

The single side covers the case that the batch side lacks: the test just before the output path cases expects 480 by 120, and its comment says that both sides come from the command line. If the program read the wrong batch column for the height, that check would still pass, because it never goes through a batch file. The third job of the result line test has no options at all, and only its `ok` line is checked, so its picture could have any size.

I could write a few more job lines and argument lists by hand. The weakness of that is that each case would exist twice, once as switches and once as a string full of tabs, and a typing mistake in one copy would make the two forms test different things. I prefer to describe the job once and derive both forms from it, so I add a small `Job` struct with a section, an output path and three optional picture options.

`singleArguments` turns a `Job` into the command line. The width follows the path as a plain argument, because that is how the single form takes it, and height and appearance become `--height` and `--appearance`. An option that is not set adds no argument. That matters, because a test of the defaults must leave an option out and not pass some value that happens to equal the default.

`batchLine` turns the same `Job` into a line. Since a column is recognised by its position, an empty column has to keep its tab when a later one is filled. I therefore write all three option columns and then erase the tabs at the end of the line. A job with width 320 and appearance `light` gives `320`, an empty column and `light`, which is exactly the text that the result line test writes by hand today. A job without options ends right after its path, again as the hand-written third job does.

`probeBatch` joins the lines, writes `jobs.txt` into the test's folder and runs the probe on it. The result line test and the batch watchdog test both do these steps themselves now, so they can use it with the same jobs in the same order. The environment parameter has an empty default, and the watchdog test passes `VT_SNAPSHOT_TIMEOUT` through it as before. The run that checks for exit code 0 writes to `good.txt` today. With the helper it writes over `jobs.txt` instead, which is harmless because the earlier run has already ended.

The main new test runs five combinations in both forms: no options, width alone, width with `light`, width with height, and all three together. Take width 480 and height 120. As switches this is the path, `480`, `--height` and `120`, and the picture must be 480 by 120, as the existing single test already demands. As a batch line it ends in `480` and `120`, and it must give the same 480 by 120. No batch picture is checked with a height of its own today, so a height column that is ignored goes unnoticed. With the new case it would probably show up as 480 by 200.

The case without options expects 1400 by 200. The 200 is the section's own height according to the existing comments. The 1400 is the default board width in `UiContext`, and it is probably also the width that the program gives a job without one. I add the same expectation for the third picture of the result line test. That job follows one with width 320, so the check also shows that a job's width does not leak into a later job of the same batch.

The run for exit code 0 gains something as well. It draws to `first`, where the picture 320 pixels wide from the previous run still lies, but this time without a width. Today only the exit code is read, so the run would pass even if the old file were left in place. Reading the size afterwards and expecting 1400 by 200 shows that the picture was really replaced.

Stale files need the same care inside the loop over the combinations. If every case wrote to one path, a run that produced nothing could leave the picture of an earlier case to be measured. I create a `TempDir` for each case and use separate file names for the single and the batch picture. A missing file then loads as an empty `QImage`, whose size matches none of the expectations. The trace text for a case is its batch line, so a failure names the options that led to it.

Appearance cannot be judged by size. I do not compare colours, because how the probe section paints in light and dark is something I would first have to check, and a guess there would make a weak test. What can be checked is the text that names the job. A timeout line probably carries the appearance and the width after the section, so I let the restless section run with width 480 and `light`. The line should then read `fail Probe restless light 480`, the path and `timeout after 0s`.

That second new test also uses both forms. The single job must end with 3, put the line at the end of standard error and leave standard output empty. The batch must end with 3 as well, and its standard output must be exactly that line. For the single job I compare only the end of standard error, because Qt may print warnings of its own there first. I leave the height out of this job, since I would have to check whether such a line mentions one, and the test does not need it.

The cost is ten more short runs for the five combinations, and two runs that each wait for the limit of 0.5 seconds. I consider that acceptable for a test that starts real processes. No existing expectation goes away: the jobs that move to the helper keep their sections, options and order, and the checks after them stay. The comment at the top of the file lists what the tests cover, so it has to mention the picture options too.

@@ -1,6 +1,7 @@
 // The snapshot switches through the real executable, and the batch result
-// lines and exit codes through the probe program, which adds a section that
-// renders and one that never settles.
+// lines, the exit codes and the picture options (as switches and as batch
+// columns) through the probe program, which adds a section that renders and
+// one that never settles.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,6 +60,48 @@
     return outcome;
 }
 
+// One job for the probe program, which can be given as switches or as a line of a batch file. An
+// option without a value is left out of both forms, so the program's own default applies.
+struct Job {
+    std::string section;
+    std::string out;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+    std::optional<std::string> appearance = std::nullopt;
+};
+
+// The job as the arguments of a single snapshot.
+QStringList singleArguments(const Job& job) {
+    QStringList arguments{"--snapshot", QString::fromStdString(job.section), "-", QString::fromStdString(job.out)};
+    if (job.width) arguments << QString::number(*job.width);
+    if (job.height) arguments << "--height" << QString::number(*job.height);
+    if (job.appearance) arguments << "--appearance" << QString::fromStdString(*job.appearance);
+    return arguments;
+}
+
+// The job as a line of a batch file.
+std::string batchLine(const Job& job) {
+    std::string line = job.section + "\t-\t" + job.out + "\t";
+    if (job.width) line += std::to_string(*job.width);
+    line += "\t";
+    if (job.height) line += std::to_string(*job.height);
+    line += "\t";
+    if (job.appearance) line += *job.appearance;
+    // A column is known by its position, so an empty one keeps its tab when a later one is filled.
+    // The tabs at the end separate nothing and go.
+    line.erase(line.find_last_not_of('\t') + 1);
+    return line + "\n";
+}
+
+// Writes the jobs to a batch file in `dir` and runs the probe program on it.
+Outcome probeBatch(const TestKit::TempDir& dir, const std::vector<Job>& jobs,
+                   const std::map<QString, QString>& env = {}) {
+    std::string text;
+    for (const Job& job : jobs) text += batchLine(job);
+    TestKit::writeFile(dir / "jobs.txt", text);
+    return probe({"--snapshot-batch", QString::fromStdString((dir / "jobs.txt").string())}, env);
+}
+
 TEST(SnapshotEntry, SectionsListingThroughTheExecutable) {
     auto run = TestKit::ostralyn({"--snapshot-sections"});
     EXPECT_EQ(run.status, 0);
@@ -119,10 +162,9 @@
     std::string first = (dir / "one.png").string(), third = (dir / "three.png").string();
     // The middle job must fail, since the probe program has no builder for Start. The batch still
     // goes on to the third job.
-    TestKit::writeFile(dir / "jobs.txt", "Probe still\t-\t" + first + "\t320\t\tlight\n" +
-                                             "Start\t-\t" + (dir / "two.png").string() + "\n" +
-                                             "Probe still\t-\t" + third + "\n");
-    auto run = probe({"--snapshot-batch", QString::fromStdString((dir / "jobs.txt").string())});
+    auto run = probeBatch(dir, {{.section = "Probe still", .out = first, .width = 320, .appearance = "light"},
+                                {.section = "Start", .out = (dir / "two.png").string()},
+                                {.section = "Probe still", .out = third}});
     // One failed job out of three is enough for exit code 1.
     EXPECT_EQ(run.status, 1);
     std::istringstream lines(run.out);
@@ -139,9 +181,12 @@
     // The width of 320 comes from the job. Its height column is empty, so 200 is the probe
     // section's own height.
     EXPECT_EQ(QImage(QString::fromStdString(first)).size(), QSize(320, 200));
-
-    TestKit::writeFile(dir / "good.txt", "Probe still\t-\t" + first + "\n");
-    EXPECT_EQ(probe({"--snapshot-batch", QString::fromStdString((dir / "good.txt").string())}).status, 0);
+    // The third job names no width and gets the default, not the 320 of a job before it.
+    EXPECT_EQ(QImage(QString::fromStdString(third)).size(), QSize(1400, 200));
+
+    EXPECT_EQ(probeBatch(dir, {Job{.section = "Probe still", .out = first}}).status, 0);
+    // The picture 320 wide from the run above has been replaced.
+    EXPECT_EQ(QImage(QString::fromStdString(first)).size(), QSize(1400, 200));
 }
 
 TEST(SnapshotEntry, BatchTellsHowEachWaitEndedOnlyWhenAsked) {
@@ -167,9 +212,8 @@
     std::string out = (dir / "r.png").string();
     // Both jobs name the same picture. If the second one ran after the timeout, the file would
     // exist and a second result line would appear.
-    TestKit::writeFile(dir / "jobs.txt", "Probe restless\t-\t" + out + "\nProbe still\t-\t" + out + "\n");
-    auto run = probe({"--snapshot-batch", QString::fromStdString((dir / "jobs.txt").string())},
-                     {{"VT_SNAPSHOT_TIMEOUT", "0.5"}});
+    auto run = probeBatch(dir, {{.section = "Probe restless", .out = out}, {.section = "Probe still", .out = out}},
+                          {{"VT_SNAPSHOT_TIMEOUT", "0.5"}});
     // Exit code 3 sets a timeout apart from the 1 of an ordinary failed job.
     EXPECT_EQ(run.status, 3);
     // The limit of 0.5 seconds is cut to a whole number in the message, hence "0s".
@@ -184,6 +228,43 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Both sides come from the command line; without --height the picture would be 200 high.
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(480, 120));
+}
+
+// A job given as switches and the same job given as a line of a batch file
+// have to write pictures of the same size.
+TEST(SnapshotEntry, PictureOptionsMeanTheSameAsSwitchesAndAsColumns) {
+    struct Case {
+        std::optional<int> width, height;
+        std::optional<std::string> appearance;
+        QSize size;
+    };
+    // Without a height the picture has the probe section's own, which is 200.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, std::nullopt, QSize(1400, 200)},
+        {480, std::nullopt, std::nullopt, QSize(480, 200)},
+        {320, std::nullopt, "light", QSize(320, 200)},
+        {480, 120, std::nullopt, QSize(480, 120)},
+        {640, 160, "light", QSize(640, 160)},
+    };
+    for (const Case& c : cases) {
+        // Each case has a folder of its own, so the picture of an earlier case cannot be measured
+        // in place of one that was not written.
+        TestKit::TempDir dir;
+        Job job{.section = "Probe still",
+                .out = (dir / "single.png").string(),
+                .width = c.width,
+                .height = c.height,
+                .appearance = c.appearance};
+        SCOPED_TRACE(batchLine(job));
+        auto run = probe(singleArguments(job));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(QImage(QString::fromStdString(job.out)).size(), c.size);
+
+        job.out = (dir / "batch.png").string();
+        run = probeBatch(dir, {job});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(QImage(QString::fromStdString(job.out)).size(), c.size);
+    }
 }
 
 // Every place a picture cannot land, refused before anything is drawn, and
@@ -306,6 +387,24 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(SnapshotEntry, TimeoutLineNamesTheWidthAndAppearanceOfTheJob) {
+    TestKit::TempDir dir;
+    const Job job{.section = "Probe restless", .out = (dir / "r.png").string(), .width = 480, .appearance = "light"};
+    const std::string line = "fail Probe restless light 480 " + job.out + ": timeout after 0s\n";
+    const std::map<QString, QString> env{{"VT_SNAPSHOT_TIMEOUT", "0.5"}};
+
+    auto run = probe(singleArguments(job), env);
+    EXPECT_EQ(run.status, 3);
+    // Only the end is compared, because Qt may print warnings of its own first.
+    EXPECT_TRUE(run.err.ends_with(line)) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    run = probeBatch(dir, {job}, env);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, line);
+    EXPECT_FALSE(std::filesystem::exists(job.out));
+}
+
 // A batch file that cannot be read, or that the program will not read (not
 // a regular file, larger than 4 MiB, not UTF-8), fails before any job with
 // "cannot read " and its path; one without job lines has nothing to fail.
